When the window system takes its time to show the main window, the start can leave that window blank through long stretches of work. If the start-up picture's wait runs out first, the processor and then the editor are built behind a window that may already be on the screen but has not been painted.

I want the start to notice when the window appears while it waits, and to paint it promptly. A window that turns up while the processor is being made should show the picture before the editor is built. A window that is never shown must still start after 400 ms.

The start goes in steps, and two of them follow a paint: `buildEditor` follows the start-up picture's paint, and `finishStartUp` follows the editor's. `PaintFallback` is the safety net for both. It starts a `juce::Timer` with `paintFallbackMs`, which is 400, and when the timer fires it stops it and calls the step. In all that time it never looks at the window.

The only active attempt to paint is `paintStartUpPictureOnceShown`, which the constructor calls once, just after the window is made. It handles the waiting input, returns if the window is not viewable, and otherwise paints it and sends the output to the display. Without a window manager that is enough. With one, the window is often not viewable yet, so the function returns and leaves the paint to the ordinary frame tick.

That is fine only while the message loop is free, and the start is mostly a series of long blocks on the message thread. Once the 400 ms timer fires, `buildEditor` makes the processor, handles the waiting input and goes straight into `showEditor`. If the window came onto the screen during that work, handling its exposure probably only marks it as needing a paint. Nobody then paints it until the message loop turns again, which is after the editor has been made.

Take a window that the window manager shows 450 ms after the wait began. Today the timer fires at about 400 ms, the processor is made, the input is handled and the editor is built, so the player looks at a blank window all through the editor's making. With the change, the point after the processor is made calls `paintStartUpPictureOnceShown` instead of only handling input. The window is viewable by then if the processor took longer than the remaining 50 ms, so the picture is painted and sent out before `showEditor` begins.

A blocked message loop gives the second example. Suppose the window becomes viewable 100 ms into the wait, but the loop first gets to the timer 500 ms into it. Today the callback can take the step at once, without any paint. I want the callback to look at the window before it looks at the clock. In this case it finds a viewable window, paints it and returns, and the step is taken by the paint's own callback or by the next timer turn, about 10 ms later.

So the fallback has to become a short repeating look instead of one long timer. Every 10 ms it asks `windowIsViewable`; the first time the answer is yes, it paints the window and remembers that it has done so. The end of the wait becomes a point in time taken from `juce::Time::getMillisecondCounterHiRes`, and the step is taken once that point has passed. This also removes a small inaccuracy: `OneShotTimer` in this program exists because a plain `juce::Timer` can fire well before its time, and a clock check cannot.

I considered using `OneShotTimer` directly. It would make the 400 ms exact, but it would still wait without looking, so the window would stay blank in the same cases. I also considered simply lengthening the wait. That would delay every window that is never shown, such as one started minimised, and it would still fail for a window manager slower than the new limit.

Forty looks in the worst case are cheap, but each one probably waits for the display server, and such a call can read pending input into the X library's queue. `StrandedInputWake` is there for exactly that and asks the loop to dispatch what was read. The session makes it before the window and releases it only after the wait has been dropped, so the looks cannot strand a click.

The delicate point is the lifetime of the wait object. Painting starts by handling the waiting input, that input can be a close request, and `close` sets `paintFallback` to null, which destroys the very object whose timer callback is running. The callback therefore has to set its `windowSeen` flag before it calls the painting function, and return straight afterwards without touching a member. The painting function is static and takes the session by reference, so it does not depend on the wait object surviving. The present callback already relies on the same rule, because `buildEditor` clears `paintFallback` from inside it.

The painting itself belongs in one place, since the constructor, the wait and `buildEditor` all need the same order: handle input, check that the start still goes on, check that the window is viewable, paint, send. `AppSession`'s set of members has to stay as it is, but `PaintFallback` is a nested class defined in this file, so it can hold static helpers that reach the session's private state. `paintStartUpPictureOnceShown` stays and calls the shared function.

The condition for going on is worth sharing as well. `buildEditor` and `showEditor` each test `ended`, `closing` and a null `mainWindow`, while `finishStartUp` tests only the first two. `shutDown` sets `ended` before it lets the window go, so adding the window test to `finishStartUp` changes no outcome. With one predicate, the new painting and waiting code cannot drift away from the steps it serves.

There is a related gap in `showEditor`. `mainWindow->showEditor` is handed a callback that handles input, so a close can arrive inside that call. At present a new fallback is created afterwards regardless, and it does no harm only because `finishStartUp` returns early. With a wait that paints, I would rather not begin one at all for a session that is closing. Starting the wait therefore goes through a function that checks the predicate first, and the constructor uses the same route.

Painting more than once should be harmless. `paintWindowNow` paints only what has changed, so when the picture is already up, the extra call in `buildEditor` costs little more than the viewability query. If that call is the picture's first paint, the window's callback runs `buildEditor` again later, and the `processor != nullptr` test at its top returns at once. The editor's wait benefits too, because an editor window that is already viewable is painted at the first look if its own paint has not come by then.

Tests should hold the window unviewable and then show it, once during the wait and once while the processor is being made, and check that the picture is painted before the editor is built. A window never shown must still reach `isRunning`, with neither step taken before its 400 ms have passed. The last case is a close request that waits in the queue when the window is first seen: the session must build nothing more, and the callback must not touch the destroyed wait, which a run under an address sanitizer would reveal.

@@ -20,27 +20,79 @@
     // editor's) before it is taken all the same: a window the window system does not show
     // (started minimised) is never painted.
     constexpr int paintFallbackMs = 400;
+
+    // How often the window is looked for on the screen during that wait: a window manager may
+    // show it only a while after it is made, and it is painted as soon as it is seen there.
+    constexpr int windowLookMs = 10;
 } // namespace
 
+// The wait of one step of the start for the paint it follows. The window tells of that paint
+// itself, and the step is taken then; until it does, this looks for the window on the screen,
+// paints it once it is seen there, and takes the step without a paint when the wait is over.
 class AppSession::PaintFallback final : private juce::Timer
 {
 public:
-    PaintFallback (AppSession& s, void (AppSession::*step)())
+    using Step = void (AppSession::*)();
+
+    // Whether the start may still take a step: not once the session is closing or has ended.
+    static bool startGoesOn (const AppSession& session) noexcept
+    {
+        return !session.ended && !session.closing && session.mainWindow != nullptr;
+    }
+
+    // Begins the wait for the paint of what the window holds now. A session on its way out
+    // takes no further step, and waits for none.
+    static void waitForPaint (AppSession& session, Step stepAfterPaint)
+    {
+        if (startGoesOn (session))
+            session.paintFallback = std::make_unique<PaintFallback> (session, stepAfterPaint);
+    }
+
+    // Paints the window at once when it is on the screen. The events that wait (its exposure,
+    // its place) are handled first, so that the paint leaves nothing to paint again. One of
+    // them can be a close, which ends the wait that called this: hence static.
+    static void paintIfOnScreen (AppSession& session)
+    {
+        StrandedInputWake::handleWaitingInput();
+        if (!startGoesOn (session) || !windowIsViewable (*session.mainWindow))
+            return;
+        paintWindowNow (*session.mainWindow);
+        sendQueuedOutputToDisplay();
+    }
+
+    PaintFallback (AppSession& s, Step step)
         : session (s)
         , stepAfterPaint (step)
-    {
-        startTimer (paintFallbackMs);
+        , waitOverAt (juce::Time::getMillisecondCounterHiRes() + paintFallbackMs)
+    {
+        startTimer (windowLookMs);
     }
 
 private:
     void timerCallback() override
     {
+        // The window before the clock: when the message thread was busy past the end of the
+        // wait, a window shown meanwhile is still painted before the step's long work.
+        if (!windowSeen && windowIsViewable (*session.mainWindow))
+        {
+            windowSeen = true;
+            // Nothing of this object is touched after the call: a close handled in there has
+            // deleted it.
+            paintIfOnScreen (session);
+            return;
+        }
+        if (juce::Time::getMillisecondCounterHiRes() < waitOverAt)
+            return;
         stopTimer();
         (session.*stepAfterPaint)();
     }
 
     AppSession& session;
-    void (AppSession::*stepAfterPaint)();
+    const Step stepAfterPaint;
+    // On the clock of getMillisecondCounterHiRes: a juce::Timer alone may fire early.
+    const double waitOverAt;
+    // The window has been seen on the screen and painted there: once is enough.
+    bool windowSeen = false;
 };
 
 AppSession::AppSession (std::ostream& errorOutput, const std::function<void (MainWindow&)>& windowMade,
@@ -73,7 +125,8 @@
     if (windowMade)
         windowMade (*mainWindow);
     paintStartUpPictureOnceShown();
-    paintFallback = std::make_unique<PaintFallback> (*this, &AppSession::buildEditor);
+    // A window not on the screen yet is painted during this wait, as soon as it is shown.
+    PaintFallback::waitForPaint (*this, &AppSession::buildEditor);
 }
 
 AppSession::~AppSession() { shutDown(); }
@@ -82,18 +135,13 @@
 {
     // The display server shows the window as soon as it is made, unless a window manager takes
     // its time over it; JUCE would paint it only from its next frame tick, and the whole start
-    // waits for that paint. The events the window's making read (its exposure, its
-    // place) are handled first, so that the paint leaves nothing to paint again.
-    inputWake->handleWaitingInput();
-    if (closing || !windowIsViewable (*mainWindow))
-        return; // painted when the window system shows it, as any window
-    paintWindowNow (*mainWindow);
-    sendQueuedOutputToDisplay();
+    // waits for that paint.
+    PaintFallback::paintIfOnScreen (*this);
 }
 
 void AppSession::buildEditor()
 {
-    if (processor != nullptr || ended || closing || mainWindow == nullptr)
+    if (processor != nullptr || !PaintFallback::startGoesOn (*this))
         return;
     // The banks go on being read while the editor is made and painted behind its start-up
     // panel; the editor waits for them once, where it first needs them.
@@ -105,24 +153,26 @@
     // The input that came while the processor was made is handled before the editor is built:
     // a click on the start-up picture is then known to the editor, which opens with the screen
     // that click opens instead of painting the start-up panel first; a close ends the start.
-    if (inputWake != nullptr)
-        inputWake->handleWaitingInput();
+    // A window that came onto the screen only while the processor was made gets its picture
+    // now, or it would stay blank for as long as the editor's making takes.
+    paintStartUpPictureOnceShown();
     showEditor();
 }
 
 void AppSession::showEditor()
 {
-    if (editorShown || processor == nullptr || ended || closing || mainWindow == nullptr)
+    if (editorShown || processor == nullptr || !PaintFallback::startGoesOn (*this))
         return;
     editorShown = true;
     mainWindow->showEditor (
         *processor, [this] { finishStartUp(); }, [this] { inputWake->handleWaitingInput(); });
-    paintFallback = std::make_unique<PaintFallback> (*this, &AppSession::finishStartUp);
+    // The input handled in there may have been a close: no wait begins then.
+    PaintFallback::waitForPaint (*this, &AppSession::finishStartUp);
 }
 
 void AppSession::finishStartUp()
 {
-    if (startUpFinished || !editorShown || ended || closing)
+    if (startUpFinished || !editorShown || !PaintFallback::startGoesOn (*this))
         return;
     startUpFinished = true;
     paintFallback = nullptr;
